The price alert render test saves its screens as separate pictures, one file for each step, language, theme and width. To compare one step across languages, someone has to open eight files for each width and keep them in mind, so a translation that wraps badly next to the others is easy to miss. At the end of a run, please also save one overview picture per step and width, with the languages across and the themes down and each place named after its row. Rows that did not finish should stay recognisable as gaps. The existing pictures, their names and the checks must stay as they are.

The purpose of these pictures is that somebody looks at them. `screens_data()` crosses four languages with two themes and two widths, which gives sixteen rows, and the row name ends each picture's file name. The step comes first in the name, as in `all_` followed by the row name, so one step at one width is spread over eight files. Layout checks catch clipped or overlapping controls on the sheet with its warning and on the list, but the header comment says that the untouched sheet and the chooser are only pictured. For those two, looking is all there is.

The comparison that matters most is between languages. A Malay label that takes two lines where the English one takes one is not an error for a layout check, yet it is obvious when both pictures stand next to each other. Today nothing puts them next to each other. I want one extra picture per step and width, with a column per language and a row per theme.

The natural moment to build it is `cleanupTestCase()`, because by then every row has run. The function currently puts English and dark back and stops the fixture. Composing an image needs neither the window nor the service, only the application object, so it can come after `m_fixture.stop()`. The order matters: a failed `QVERIFY2` returns from the function at once, and if the overviews came first, a full disk would also leave the language, the theme and the fixture as they were.

For the source of the images I see two choices. I could keep every grabbed picture in memory, which means changing each save in `screens()` and holding all the pictures until the end. Or I can read back the files that the rows have just written. I prefer the files: the saves stay as they are, only the pictures of one overview are in memory at a time, and the overview shows exactly what was saved.

Reading from the folder has one trap. The shots folder can be a fixed one chosen through `VANTOREL_SHOTS`, so it may still contain pictures from an earlier run. If a row fails today, yesterday's file for that row is still there, and an overview that takes whatever it finds would present it as current. I therefore record which rows reached the end of `screens()` and read only those. A row that gets past its last save has passed every check before it, so all of its pictures come from this run.

I record the names in a `QMap<int, QStringList>` keyed by width. An overview never mixes widths, so this grouping is the one that the composing code needs. It also settles the case where someone runs a single row from the command line: a width without a finished row has no entry, and no overview is written for it. If the folder is fixed, such a run does replace the earlier overview of that width with one that has a single picture. I accept that, because the overview then describes the run that wrote it.

A row that did not finish keeps its place in the grid, with its name and nothing below it. I do not want to close the gap, since then the column would no longer tell the language. `pictures.value(row)` returns a null `QImage` for such a row, and `QPainter::drawImage` draws nothing for a null image, so this needs no branch of its own. The cost is that the pictures a failed row did save before it failed are absent from the overview, although their separate files are still in the folder.

The grid and the test rows have to agree on languages, themes and names. At present both lists are written inline in the loops of `screens_data()`, and the name is formatted inside `addRow`. If I repeated them for the overview, a fifth language could be added to one and forgotten in the other. I move the two lists to `kLanguages` and `kThemes`, and the format to `rowName()`, and use them in both places. The lists keep their order, and the format is still `%s_%s_%d`, so simplified Chinese in dark at 599 remains `zh_Hans_dark_599` and the separate files keep their names.

Cell size needs some care. The sheet and the list are grabbed from the root, so they probably have the same size in every language at a given width. The chooser is grabbed by itself, and its size may depend on its texts. I therefore take the largest width and the largest height over the pictures of one overview and give every place that size. Taking the first picture's size could let a taller one run into the name below it.

I halve the pictures. At full size, four columns of the wide variant would be about 4800 pixels across, which is more than most screens show at once, and the separate files are still there for close reading. For the narrow list, assuming a device pixel ratio of 1, a 599-pixel picture becomes 299 pixels wide, and with gaps of 12 the overview is 12 + 4 × 311 = 1256 pixels wide. For the 1200-pixel rows each copy is 600 wide and the overview is 2460.

As an example, take a full run in which every row passes. Under the present code, the list step leaves `all_en_dark_599.png` and fifteen siblings, and nothing else. Under the new code the same sixteen files are there, and in addition `overview_all_599.png` and `overview_all_1200.png`, each with eight named pictures. With four steps, that makes eight overviews altogether. If only `ms_light_599` fails, `overview_all_599.png` has seven pictures, and the second column of the second line shows just the name.

The file names begin with `overview_`, which differs from the beginnings that the steps use, so an overview cannot overwrite a separate picture. The step names in `kSteps` have to match the beginnings of the names under which the rows save their pictures. If one of them is misspelt, the file is not found, the composed image is null, its `save()` returns false, and `QVERIFY2` reports the path. The same chain catches a saved picture that cannot be decoded, which nothing checks today.

There are two small points about the drawing. I fill the background with dark grey and write the names in white, so that the edges of both the dark and the light screens should stand out. I also end the painter before returning the image, so that it does not still refer to the image while that is being handed out. The function is a plain one in the anonymous namespace, because it needs only the step, the width and the row names.

What the test should pin down is modest: each overview can be composed from the finished rows and written to the folder. I do not compare pixels, because fonts differ between machines and the result is meant for a person. The header comment describes what the program does from start to end, so it should mention the overviews too.

@@ -4,10 +4,17 @@
  * opens and closes the frequency chooser, then moves on to the full list. Layout checks run on the
  * sheet while its warning shows and on the list; the untouched sheet and the chooser are only
  * pictured. Language and theme outlive a row, so each row sets both before building a widget, and
- * English and dark are put back at the end.
+ * English and dark are put back at the end. After that, the pictures of the finished rows are put
+ * together in one overview per step and width, with the languages across and the themes down.
  */
+#include <iterator>
+#include <utility>
+
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +34,61 @@
 
 namespace {
 const QString kShotsDir = vantorel::test::shotsDir();
+
+// The languages and themes of the test's rows, which are also the columns and lines of an overview.
+constexpr std::pair<AppLanguage, const char *> kLanguages[] = {{AppLanguage::English, "en"},
+                                                               {AppLanguage::Malay, "ms"},
+                                                               {AppLanguage::SimplifiedChinese, "zh_Hans"},
+                                                               {AppLanguage::TraditionalChinese, "zh_Hant"}};
+constexpr std::pair<ThemeMode, const char *> kThemes[] = {{ThemeMode::Dark, "dark"}, {ThemeMode::Light, "light"}};
+// What the file names of a row's four pictures begin with.
+constexpr const char *kSteps[] = {"sheet_untouched", "sheet", "frequency", "all"};
+
+QString rowName(const char *languageName, const char *themeName, int width)
+{
+    return QString::asprintf("%s_%s_%d", languageName, themeName, width);
+}
+
+// One step at one width: half-size copies of the finished rows' pictures, each under its row's
+// name. A row that did not finish keeps its place with the name alone, because the folder may
+// still hold its picture from an earlier run. Null when a picture cannot be read.
+QImage composeOverview(const char *step, int width, const QStringList &finishedRows)
+{
+    constexpr int kGap = 12;
+    constexpr int kNameHeight = 24;
+    QMap<QString, QImage> pictures;
+    // The chooser's size may differ between languages, so every place fits the largest picture.
+    QSize largest(0, 0);
+    for (const QString &row : finishedRows) {
+        const QImage picture(kShotsDir + u"/"_s + QString::fromLatin1(step) + u"_"_s + row + u".png"_s);
+        if (picture.isNull())
+            return QImage();
+        const QImage half = picture.scaledToWidth(picture.width() / 2, Qt::SmoothTransformation);
+        largest = largest.expandedTo(half.size());
+        pictures.insert(row, half);
+    }
+
+    const QSize place(largest.width() + kGap, kNameHeight + largest.height() + kGap);
+    QImage canvas(kGap + int(std::size(kLanguages)) * place.width(), kGap + int(std::size(kThemes)) * place.height(),
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::white);
+    QPoint at(kGap, kGap);
+    for (const auto &[language, languageName] : kLanguages) {
+        at.setY(kGap);
+        for (const auto &[theme, themeName] : kThemes) {
+            const QString row = rowName(languageName, themeName, width);
+            painter.drawText(QRect(at, QSize(largest.width(), kNameHeight)), Qt::AlignLeft | Qt::AlignVCenter, row);
+            // A missing row gives a null image, which draws nothing.
+            painter.drawImage(at + QPoint(0, kNameHeight), pictures.value(row));
+            at.ry() += place.height();
+        }
+        at.rx() += place.width();
+    }
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 // The sheet, its frequency chooser and All alerts drawn offscreen in the four languages, both
@@ -47,6 +109,8 @@
     // Turns null by itself when the sheet is deleted, which is how cleanup() knows the screen is
     // gone.
     QPointer<QWidget> m_screen;
+    // By width, the names of the rows that saved all their pictures in this run.
+    QMap<int, QStringList> m_finishedRows;
 };
 
 void TestPriceAlertRender::initTestCase()
@@ -62,6 +126,13 @@
     AppLocalizations::setCurrent(AppLanguage::English);
     applyTheme(ThemeMode::Dark);
     m_fixture.stop();
+    // Last, because a failed check returns at once and would skip the lines above.
+    for (auto rows = m_finishedRows.cbegin(); rows != m_finishedRows.cend(); ++rows) {
+        for (const char *step : kSteps) {
+            const QString path = kShotsDir + u"/overview_%1_%2.png"_s.arg(QString::fromLatin1(step)).arg(rows.key());
+            QVERIFY2(composeOverview(step, rows.key(), rows.value()).save(path), qPrintable(path));
+        }
+    }
 }
 
 void TestPriceAlertRender::cleanup()
@@ -79,14 +150,12 @@
     QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<ThemeMode>("theme");
     QTest::addColumn<int>("width");
-    for (const auto &[language, languageName] :
-         {std::pair{AppLanguage::English, "en"}, std::pair{AppLanguage::Malay, "ms"},
-          std::pair{AppLanguage::SimplifiedChinese, "zh_Hans"}, std::pair{AppLanguage::TraditionalChinese, "zh_Hant"}}) {
-        for (const auto &[theme, themeName] : {std::pair{ThemeMode::Dark, "dark"}, std::pair{ThemeMode::Light, "light"}}) {
+    for (const auto &[language, languageName] : kLanguages) {
+        for (const auto &[theme, themeName] : kThemes) {
             // One width on each side of the line. The row name, such as zh_Hans_dark_599, also
             // ends the picture file names, so it must stay unique and fit for a file name.
             for (const int width : {599, 1200})
-                QTest::addRow("%s_%s_%d", languageName, themeName, width) << language << theme << width;
+                QTest::newRow(qPrintable(rowName(languageName, themeName, width))) << language << theme << width;
         }
     }
 }
@@ -143,6 +212,8 @@
     const QStringList allProblems = test::layoutProblems(m_fixture.root.get());
     QVERIFY2(allProblems.isEmpty(), qPrintable(allProblems.join(u'\n')));
     QVERIFY(m_fixture.root->grab().save(kShotsDir + u"/all_"_s + name + u".png"_s));
+    // Reached only when every check and save above succeeded.
+    m_finishedRows[width].append(name);
 }
 
 QTEST_MAIN(TestPriceAlertRender)
